When a document is refused because an xml:id is not a name, or because an ID appears twice, the refusal quotes the ID in the form held for the parser's tables. An ampersand therefore shows as "&#38;", even where the file says "&amp;", and a tab or line break written as a character reference goes raw into the message. The quoted ID should show a plain "&" and stay on one line. Which documents are refused must not change.

`Reader::Id` takes its value from `KeptValue` and uses that one string for four things: the `xmlValidateNCName` check, the key in `ids_`, the text passed to `Quoted("id", value)`, and the value handed to `t_.Id`. The first two need the form the parse keeps, in which a resolved "&" is put back as "&#38;". The third is for a person, and that form serves them badly. Every other resolved character goes through `AppendUtf8` as it is, so a reference to a line feed puts a real line feed into the refusal.

Take `xml:id="A&amp;B"`. `KeptValue` gives `A&#38;B`, the name check fails, and the refusal quotes `A&#38;B`, which is neither what the file says nor what the value means. With the new helper it quotes `A&B`. With `xml:id="a&#10;b"`, the kept value is an "a", a line feed and a "b", so today the quoted ID breaks across two lines. It will read `a b`. This matters because the load-error format itself uses line breaks to set the line number and the source line apart from the text.

I could make `KeptValue` return a plain "&", but then the keys in `ids_` and the strings handed to `t_.Id` would no longer match what the parse keeps, and that match is the purpose of the escape. I could also quote the raw slice of the document, but then any raw line break inside the value would reach the message, and blanks that are already folded for a normalized value would come back. Converting the kept value only when a refusal is raised avoids both problems. It also costs nothing on the normal path, because `ShownValue` is evaluated only as an argument of `Fail`.

The conversion is unambiguous. A reference that resolves to "&" is always written as "&#38;", so that sequence in a kept value stands for exactly one ampersand. One pass is enough, and it must be only one: `xml:id="x&amp;#38;"` is kept as `x&#38;#38;` and has to show as `x&#38;`, which is its real value. I move the sequence into `kKeptAmpersand`, so that the place that writes it and the place that reads it back cannot drift apart. Blanks become spaces one for one. Two different IDs could therefore look the same in a message, but the comparison in `ids_` still uses the kept value, so this affects only the display. A value with no ampersand, tab or line end is quoted exactly as today.

Tests should pin the quoted text for the two examples above, and for a repeated ID containing `&amp;`, where the type is declared in the document type so that the name check does not come first. They should also cover the `x&amp;#38;` case, and check that an ordinary repeated ID still gives the same text. `Quoted` shortens long pieces after 60 bytes, so an ID with many ampersands will now show more of its real characters before the cut.

@@ -13,6 +13,32 @@
 #include "common/text/xml_blank.h"
 
 namespace cte::load::scan {
+
+namespace {
+
+// An "&" of a value as the parse keeps it (Reader::KeptValue).
+constexpr std::string_view kKeptAmpersand = "&#38;";
+
+// A kept value as a refusal quotes it: each "&" as itself, and a tab or a
+// line end (one written as a reference) as a space, so that the refusal's
+// text stays on its line. In one pass: what follows an "&" is never read
+// again as a reference.
+std::string ShownValue(std::string_view kept) {
+  std::string shown;
+  shown.reserve(kept.size());
+  for (size_t at = 0; at < kept.size();) {
+    if (kept.substr(at).starts_with(kKeptAmpersand)) {
+      shown += '&';
+      at += kKeptAmpersand.size();
+      continue;
+    }
+    shown += cte::xml::IsXmlBlank(kept[at]) ? ' ' : kept[at];
+    ++at;
+  }
+  return shown;
+}
+
+}  // namespace
 
 
 uint64_t Reader::LineAt(size_t at) const {
@@ -130,7 +156,7 @@
       if (s_[i_] == '&') {
         const uint32_t c = Reference();
         if (c == '&')
-          read += "&#38;";
+          read += kKeptAmpersand;
         else
           cte::AppendUtf8(read, c);
         continue;
@@ -157,9 +183,9 @@
 void Reader::Id(bool xmlId, bool normalized, size_t valueFrom) {
   const std::string_view value = KeptValue(valueFrom, normalized);
   if (xmlId && xmlValidateNCName(BAD_CAST std::string(value).c_str(), 1) != 0)
-    Fail(Refusal::kScanXmlIdNotName, {Quoted("id", value)});
+    Fail(Refusal::kScanXmlIdNotName, {Quoted("id", ShownValue(value))});
   if (value.empty()) return;
-  if (!ids_.Insert(value)) Fail(Refusal::kScanIdTwice, {Quoted("id", value)});
+  if (!ids_.Insert(value)) Fail(Refusal::kScanIdTwice, {Quoted("id", ShownValue(value))});
   t_.Id(value);
 }
 
